bench_archive compares one workstation with exactly two, so it cannot show how saving holds up in a clinic with more rooms. Add a `--rooms N` option that also times N workstations saving at once and puts that rate, and its ratio to one workstation, on the result line. Without it the line keeps its present keys. The concurrent rates, including the one for two, should cover saving rather than connecting, so that they compare fairly with one workstation. If a workstation cannot connect or save during a throughput run, report failure instead of printing an inflated rate.

The concurrent part of the benchmark is written for two workstations. The loop runs `w` from 0 to 1, the total is `2 * stores`, and the keys are `two_per_s` and `two_over_one`. The argument loop knows `--stores` and `--host`, so `--rooms 8` reaches the final `else`, prints the usage text and returns 2. A ratio for two says little about where the server stops scaling, and that is what someone planning a larger clinic wants to know.

The smallest step would be to replace the constant 2 with a variable. I decide against that for two reasons. First, `two_per_s` would then hold the rate of some other number of workstations, and a script that reads the line by key would be misled. Second, the present block has two weaknesses that are tolerable with two connections and become serious with many, so copying it for a larger count would copy them too.

The first weakness is that failures are counted as work. In the thread body, a null result from `SqlArchive::open` skips the saving without a word, and the result of `timeStores` is cast to void. The rate is still `2 * stores` divided by the elapsed time. Suppose `stores` is 200, one workstation alone needs 2 seconds, and one of the two rooms cannot connect. The other room saves its 200 in about 2 seconds, yet the formula gives 400 / 2 = 200 per second against 100 for one, so `two_over_one` is 2.00. A broken run looks like perfect scaling. With more rooms a refused connection becomes more likely, because a PostgreSQL server limits how many it accepts.

The second weakness is what the clock covers. The timer starts before the threads exist, and each thread opens its archive inside the timed span. The figure for one workstation starts its timer with the archive already open. Take `stores` at 10, 10 ms per save and 50 ms to connect, with two rooms that do not slow each other at all. One workstation gives 10 / 0.1 = 100 per second, while two give 20 / 0.15, about 133, a ratio of 1.33. Once connecting is left out, the same rooms give 20 / 0.1 = 200 and a ratio of 2.00.

That distortion also grows with the number of rooms. Opening an archive migrates it where needed, and the engine's migration lock is meant to make a second workstation wait. Whether the lock is taken when the schema is already current still has to be checked, but even without it every connection costs the server some work. For a curve over the number of rooms I want the saving alone.

So I put the concurrent measurement in one function, `roomsPerSecond`, which takes the settings, the number of rooms, the first room's number and the saves per room. It serves both the pair and the larger count, so the two rates are measured the same way. It returns examinations per second, or -1 when a room fails. That follows `median`, which already returns -1 for an empty vector.

Opening the archives on the main thread before starting the clock would be the simplest way to exclude connecting, but it is not allowed here. The connection of a `SqlArchive` is usable on the thread that opened it, so each room must open its own archive on its own thread. I therefore use a start gate made of a mutex and a condition variable. Each thread opens, counts itself in `ready` and waits for `go`. The main thread waits until `ready` equals `rooms`, starts the timer and sets `go`, all under the lock. C++20 has a latch for this, but I do not want to raise the language version for a benchmark.

A room that cannot open must still count itself as ready, otherwise the main thread would wait for it without end. It prints its reason to stderr, sets `failed` and goes through the gate like the others. Because `go` is set only after every room has reported, each thread that wakes sees any failed open and returns without saving. That check also protects the dereference of `archive`: if a thread's own archive is null, `failed` is certainly true by then.

The end of the span needs the same care. If I read the timer after the joins, it would include closing the connections, which the figure for one workstation does not include. Each room instead records the elapsed time right after its last save, and the largest value counts. The timer is started under the mutex before `go` is set, so the threads read a started timer, and `ns` and `failed` are written only under that mutex. The lock guard is destroyed before the archive, so no room closes its connection while holding the lock.

Room numbers matter as well. The median run already uses `room-1` and the pair uses `room-2` and `room-3`. The workstation name probably also forms the patient IDs, so reusing a number would update patients that exist already instead of adding new ones. The larger run therefore starts at 4. With `--rooms 8` it covers `room-4` to `room-11`, and at 200 saves each the rate is 1600 divided by the slowest room's time.

For the option's value I follow `--stores`, which is raised to a minimum instead of being rejected. `std::clamp` keeps the number between 2 and 64, so a text that is not a number becomes 2 and means no extra run. The upper bound stops a slip of the keyboard from starting thousands of threads. The clamp is silent, but the line prints `rooms=` with the number actually used, so nobody can mistake 64 for 500.

The run for one workstation needs the failure check too, because its rate is the denominator of both ratios. An empty result from `timeStores` there now sets `status` to 1, which skips the concurrent runs and the line. That relies on `timeStores` returning an empty vector when a save fails, which the handling in `median` suggests. With at least 10 stores, a successful run is never empty. The `DROP DATABASE` statement stands after the block and still runs after a failure.

On the output, the existing keys keep their names and order, and the line still ends after `cores` when `rooms` is 2. Above 2, it continues with `rooms`, `rooms_per_s` and `rooms_over_one`. The values of `two_per_s` and `two_over_one` can rise a little compared with earlier runs, because connecting no longer counts. Anyone who keeps old figures should know that, and it is the price of a ratio that compares like with like.

A check should pin down the format rather than speeds. A default run should give the present keys and no `rooms=`, and `--rooms 4 --stores 10` should add the three new keys with a positive rate. `--rooms 1` should behave like the default. For the failure path, a server that accepts fewer connections than the requested rooms should lead to a message on stderr, no result line and exit status 1, and the program must end instead of waiting at the gate.

@@ -2,7 +2,11 @@
 // PostgreSQL server on this machine and on an SQLite file, and how the throughput of two
 // workstations saving at once compares with one.
 //
-//   bench_archive [--stores N] [--host SOCKET-FOLDER]
+//   bench_archive [--stores N] [--rooms N] [--host SOCKET-FOLDER]
+//
+// With --rooms above 2 (at most 64) it also times that many workstations saving at once and adds
+// rooms, rooms_per_s and rooms_over_one to the line. When a workstation cannot connect or save in
+// a throughput run, no line is printed and the exit status is 1.
 //
 // Without --host it starts a server of its own in a temporary folder (scripts/pg-test-server.sh,
 // Unix socket only) and stops it at the end. Prints one line of key=value pairs.
@@ -19,7 +23,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -75,6 +81,56 @@
     return ms;
 }
 
+// Examinations per second of that many workstations saving at once, each on its own thread with
+// its own connection. The clock runs from the moment all are connected to the last room's last
+// save, so neither connecting nor closing counts. Rooms are numbered from firstRoom; a number
+// used before would save that room's patients again. -1 when a room could not connect or save
+// (the reason is on stderr).
+double roomsPerSecond(const ArchiveSettings& settings, int rooms, int firstRoom, int stores) {
+    std::mutex mutex; // guards everything below that the rooms share
+    std::condition_variable changed;
+    int ready = 0;
+    bool go = false;
+    bool failed = false;
+    qint64 ns = 0;
+    QElapsedTimer t;
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(rooms));
+    for (int w = 0; w < rooms; ++w)
+        threads.emplace_back([&, w] {
+            const QString room = QStringLiteral("room-%1").arg(firstRoom + w);
+            ArchiveError error;
+            auto archive = SqlArchive::open(settings, &error);
+            if (!archive)
+                std::fprintf(stderr, "%s cannot open the archive: %s\n", qPrintable(room),
+                             qPrintable(error.message));
+            {
+                // A room that failed still reports, or the others would wait for it forever.
+                std::unique_lock<std::mutex> lock(mutex);
+                failed = failed || !archive;
+                ++ready;
+                changed.notify_all();
+                changed.wait(lock, [&] { return go; });
+                if (failed) return;
+            }
+            const bool saved = !timeStores(*archive, stores, room).empty();
+            const std::lock_guard<std::mutex> lock(mutex);
+            failed = failed || !saved;
+            ns = std::max(ns, t.nsecsElapsed());
+        });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return ready == rooms; });
+        t.start();
+        go = true;
+    }
+    changed.notify_all();
+    for (auto& r : threads)
+        r.join();
+    if (failed) return -1;
+    return double(rooms) * stores / (double(ns) / 1e9);
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -86,15 +142,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int stores = 200;
+    int rooms = 2;
     QString host;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--stores"))
             stores = std::max(10, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--rooms"))
+            rooms = std::clamp(args[i + 1].toInt(), 2, 64);
         else if (args[i] == QLatin1String("--host"))
             host = args[i + 1];
         else {
-            std::fprintf(stderr, "usage: bench_archive [--stores N] [--host SOCKET-FOLDER]\n");
+            std::fprintf(stderr, "usage: bench_archive [--stores N] [--rooms N] [--host SOCKET-FOLDER]\n");
             return 2;
         }
     }
@@ -119,7 +178,7 @@
         pg.user = QStringLiteral("orvi");
         pg.database = database;
         ArchiveError error;
-        double pgMedian = -1, sqliteMedian = -1, one = 0, two = 0;
+        double pgMedian = -1, sqliteMedian = -1, one = 0, two = 0, many = 0;
         {
             auto archive = SqlArchive::open(pg, &error);
             auto local = SqlArchive::open(ArchiveSettings::sqliteFile(tmp.filePath(QStringLiteral("Orvi.sqlite"))),
@@ -135,27 +194,24 @@
                 // One workstation alone: examinations per second.
                 QElapsedTimer t;
                 t.start();
-                (void)timeStores(*archive, stores, QStringLiteral("alone"));
+                if (timeStores(*archive, stores, QStringLiteral("alone")).empty()) status = 1;
                 one = stores / (double(t.nsecsElapsed()) / 1e9);
             }
         }
         if (status == 0) {
-            // Two workstations at once, each with its own connection.
-            QElapsedTimer t;
-            t.start();
-            std::vector<std::thread> rooms;
-            for (int w = 0; w < 2; ++w)
-                rooms.emplace_back([&, w] {
-                    ArchiveError e;
-                    auto archive = SqlArchive::open(pg, &e);
-                    if (archive) (void)timeStores(*archive, stores, QStringLiteral("room-%1").arg(w + 2));
-                });
-            for (auto& r : rooms)
-                r.join();
-            two = 2 * stores / (double(t.nsecsElapsed()) / 1e9);
+            // Two workstations at once (rooms 2 and 3; room 1 gave the medians), then as many as
+            // --rooms asks for, numbered from 4 so that they bring patients of their own.
+            two = roomsPerSecond(pg, 2, 2, stores);
+            if (two >= 0 && rooms > 2) many = roomsPerSecond(pg, rooms, 4, stores);
+            if (two < 0 || many < 0) status = 1;
+        }
+        if (status == 0) {
             std::printf("stores=%d pg_store_median_ms=%.2f sqlite_store_median_ms=%.2f one_per_s=%.1f "
-                        "two_per_s=%.1f two_over_one=%.2f cores=%u\n",
+                        "two_per_s=%.1f two_over_one=%.2f cores=%u",
                         stores, pgMedian, sqliteMedian, one, two, two / one, std::thread::hardware_concurrency());
+            if (rooms > 2)
+                std::printf(" rooms=%d rooms_per_s=%.1f rooms_over_one=%.2f", rooms, many, many / one);
+            std::printf("\n");
         }
         admin(host, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
     }
